When building or filling the next page throws during a move forward or back in the main window, the player is stranded. The session model already names the new page, the old page is hidden, and after a failed first build the whole panel stays hidden, so even showing the old page again leaves the window empty. Such a failed move should leave the player on the page they came from, with title, page history and focus to match and no half-made controls visible. The exception must still reach the caller, and a pending request for Resources must not go ahead from another page.

The three steps of a page move are spread over MoveForward and MoveBack: hide the page being left, let the session model change its current page, and show the new one. Each step assumes that the next one succeeds. ShowPage is the step most likely to fail, because on first use it calls the page's Build, which creates all of that page's controls, and on every use it calls Shown, which fills them from the model. If either throws, nothing undoes the steps that were already taken.

The worst part is the Hide() in ShowPage. It hides the whole panel so that no half-built page is seen, and the matching Show() stands after Shown() and Layout(). An exception from Build skips that Show(). A later ShowPage of a page that is already built has `building` false, so it does not call Show() either. The panel then stays hidden until some page is successfully built for the first time.

This matters because the program does recover from exceptions elsewhere. OperationRunner::Run catches what escapes the code that presents a result, shows an error box and then runs a restore callback, which for a page probably means showing that page again. With the panel hidden, that callback cannot bring anything back on screen, so the player closes the box and faces an empty window.

Take the first move from the login page, number 0, to the village list, number 1, with a Build that throws. Under the present lines the login page is hidden, the model's current page is 1, the title is already the village list's and the panel is hidden. A following ShowPage(0) restores the title and the login sizer, but the panel stays hidden and the model still says 1. Under the new lines the same call ends with current page 0, the history as it was before, the login title, the panel visible and the login page focused, and the exception goes on to the caller.

I split the repair into two concerns. The first belongs to ShowPage: whatever happens during a build, the panel has to become visible again. A small scoped object, PageBuild, suits this, because its destructor runs on the normal path and on the exceptional one. ShowPage holds it in a std::optional and resets it exactly where Show() stands today, so a successful first build keeps its order: build, Shown, layout, panel visible, then the fit to the window.

Making the panel visible again raises the question of controls that a stopped build has already created. They are children of the panel, and without further care they would appear on top of the old page. PageBuild therefore counts the panel's children before the build and, unless the build is marked as kept, hides each child added after that count. This relies on new children being appended to the panel's child list, which is how wxWidgets maintains it.

Destroying those controls would look tidier, but I decide against it. The page object stores pointers to its controls as it creates them, and a page may react to model events through those pointers. Destroyed controls would leave them dangling, whereas hidden ones are harmless and go when the panel goes. A later attempt calls Build again, which creates a fresh set and overwrites the pointers. The cost is a few unused hidden controls after a rare failure.

The slot's sizer also needs care, because IsPageBuilt depends on it. I assign slot.sizer only after the sizer has been added to mainSizer_, so a slot never claims to be built while its sizer is missing from the layout. If Shown throws after a complete build, the page counts as built, its controls are kept, and HidePage can hide them in the ordinary way. The next visit then only shows it.

The title moves below the build for the same reason: a page that could not be built should not have renamed the window. If a later step such as Shown throws, the title has already changed, but a move that returns to the old page calls ShowPage for it and sets the title back.

The second concern is the move itself. SwitchPages hides the old page and shows the new one. If that throws, it hides the new page, runs an undo for the model, shows the old page and rethrows. MoveForward passes model_.MoveBack() as the undo, and MoveBack passes model_.MoveForward(leaving). The model documents these as leaving a page while remembering it and returning to the page before, so each reverses the other's effect on the current page and the history, and no snapshot of the model is needed.

I considered building the next page before changing the model, which would avoid an undo for a failed Build. It would not cover a Shown or Focus that throws, and it would let Build run while the model still names the old page, which it does not do today. Undoing covers all of these. MoveForward now changes the model before hiding the old page, as MoveBack already does, so a model change that throws leaves the old page on screen. The hiding uses the remembered number and so does not depend on the model.

Some things are deliberately not undone. EndSession keeps its order and gets no way back, since the session is already gone when the login page is shown. A login that succeeded before the village list failed to build also leaves its session in the model; only the page move is taken back, and logging in again replaces the session. A window that had already grown for the new page may also stay larger, because the fit only grows it.

OpenResources needs one matching adjustment. It opens the village's row and then, through CallAfter, opens the Resources section from the build options page. If the move to that page is undone, or the player is elsewhere by the time the call runs, opening the section would act on a page that is not the current one and may not be built. The deferred call now checks that the model is on BUILD_OPTIONS_PAGE first. On the ordinary path that condition holds, so the section opens as before.

A test should use a page whose Build throws once and check, after MoveForward, that the exception arrives, that CurrentPage and PageHistory equal their earlier values, that the panel is shown and the title is the old page's, and that no control from the failed build is visible. A second MoveForward should then succeed. A page whose Shown throws should be tried in both directions, because there the page is already built. The existing moves that succeed should end with the same page, history, title and focus as now.

@@ -1,14 +1,19 @@
 /*
  * Switches the main window between its pages and keeps title, layout and focus in step.
- * MoveForward, MoveBack and EndSession hide the old page, let the session model change its current
- * page, then show the new one. ShowPage builds a page's controls on first use; after that, hiding
- * and showing only toggles its sizer inside the main sizer. Requests to open a village prefer a
+ * MoveForward, MoveBack and EndSession let the session model change its current page, and show the
+ * new page in place of the old one. A move forward or back whose page cannot be shown is undone:
+ * the model and the window return to the page it left, and the exception goes on to the caller.
+ * ShowPage builds a page's controls on first use; after that, hiding and showing only toggles its
+ * sizer inside the main sizer. Requests to open a village prefer a
  * section window already open for it and otherwise go through the village list.
  */
 #include "ui/main/main_panel.h"
 
 #include <wx/frame.h>
 #include <wx/sizer.h>
+
+#include <functional>
+#include <optional>
 
 #include "session/config_reader.h"
 #include "ui/gettext.h"
@@ -19,6 +24,55 @@
 #include "ui/ui_context.h"
 #include "ui/window_fit.h"
 #include "ui/window_placement.h"
+
+namespace {
+
+/// Keeps the panel hidden while a page is built on it and shows it again at the end, also when
+/// the build throws. The controls of a build that was not kept stay hidden; they are not
+/// destroyed, because the page may still point at them.
+class PageBuild {
+public:
+    explicit PageBuild(wxWindow& panel)
+        : panel_(panel), childrenBefore_(panel.GetChildren().GetCount()) {
+        panel_.Hide();
+    }
+    ~PageBuild() {
+        if (!kept_) HideNewChildren();
+        panel_.Show();
+    }
+    PageBuild(const PageBuild&) = delete;
+    PageBuild& operator=(const PageBuild&) = delete;
+
+    /// The page is complete: its controls may be seen.
+    void Keep() { kept_ = true; }
+
+private:
+    void HideNewChildren() {
+        size_t position = 0;
+        for (wxWindow* child : panel_.GetChildren())
+            if (position++ >= childrenBefore_) child->Hide();
+    }
+
+    wxWindow& panel_;
+    size_t childrenBefore_;
+    bool kept_ = false;
+};
+
+/// Shows the page `to` in place of `from`, the model having moved already. When that throws,
+/// `undo` moves the model back, `from` shows again and the exception goes on.
+void SwitchPages(PageHost& host, int from, int to, const std::function<void()>& undo) {
+    try {
+        host.HidePage(from);
+        host.ShowPage(to);
+    } catch (...) {
+        host.HidePage(to);
+        undo();
+        host.ShowPage(from);
+        throw;
+    }
+}
+
+}  // namespace
 
 MainPanel::MainPanel(wxFrame* frame, const Config& config, UiContext& context)
     : wxPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER,
@@ -56,19 +110,23 @@
 void MainPanel::ShowPage(int page) {
     if (!SlotOf(page)) return;
     Slot& slot = pages_[static_cast<size_t>(page)];
+    std::optional<PageBuild> build;
+    if (!slot.sizer) {
+        build.emplace(*this);  // no half-built page is seen
+        wxBoxSizer* sizer = slot.page->Build(this);
+        mainSizer_->Add(sizer, 1, wxEXPAND | wxALL, 0);
+        // Only now does the page count as built.
+        slot.sizer = sizer;
+        build->Keep();
+    }
+    // Comes after the build, so that a page that cannot be built leaves the title alone.
     frame_->SetTitle(slot.page->Title());
-    const bool building = !slot.sizer;
-    if (building) {
-        Hide();  // no half-built page is seen
-        slot.sizer = slot.page->Build(this);
-        mainSizer_->Add(slot.sizer, 1, wxEXPAND | wxALL, 0);
-    }
     // Shows the page's controls recursively, even ones the page had hidden; Shown() then runs
     // before the layout so the page can correct that.
     mainSizer_->Show(slot.sizer, true, true);
     slot.page->Shown();
     mainSizer_->Layout();
-    if (building) Show();
+    build.reset();  // after a build the panel shows again
     FitWindowToSizer(frame_, mainSizer_);
     slot.page->Focus();
 }
@@ -84,9 +142,9 @@
 }
 
 void MainPanel::MoveForward(int page) {
-    HidePage(model_.CurrentPage());
+    const int leaving = model_.CurrentPage();
     model_.MoveForward(page);
-    ShowPage(page);
+    SwitchPages(*this, leaving, page, [this] { model_.MoveBack(); });
 }
 
 void MainPanel::MoveBack() {
@@ -94,15 +152,16 @@
     // page nothing is hidden.
     const int leaving = model_.CurrentPage();
     if (!model_.MoveBack()) return;
-    HidePage(leaving);
-    ShowPage(model_.CurrentPage());
+    SwitchPages(*this, leaving, model_.CurrentPage(),
+                [this, leaving] { model_.MoveForward(leaving); });
 }
 
 void MainPanel::EndSession(bool announce) {
     if (announce)
         ShowErrorBox(context_.prompts, _("Your game session has ended. Please log in again."),
                      _("Quorvel Bot - Session Ended"));
-    // The old page is hidden while the model still names it.
+    // The old page is hidden while the model still names it. Unlike a move, this is never undone:
+    // the session the old page belongs to is gone.
     HidePage(model_.CurrentPage());
     watch_.Stop();
     model_.EndSession();
@@ -137,6 +196,10 @@
     if (model_.CurrentPage() != VILLAGE_SELECTION_PAGE) return;  // the session has ended
     VillageSelection().OpenRow(static_cast<int>(village), [this] {
         // After the switch's operation has ended, as a press of the button would come.
-        CallAfter([this] { BuildOptions().OpenSection(Section::Resources); });
+        CallAfter([this] {
+            // The move to the build options page may have been undone, or the page left since.
+            if (model_.CurrentPage() == BUILD_OPTIONS_PAGE)
+                BuildOptions().OpenSection(Section::Resources);
+        });
     });
 }
